`--rotation`, `--radius`, `--width`, `--stack` and `--aspect` accept any whole number that fits an int. A value outside the documented range is taken without a word, and the session then works with a clamped one, so the user reads results for settings nobody asked for. Refuse such values with a usage error that gives the limits, as `--offset` does. Judge a rotation by the mask read so far, and a mask by the rotation read so far, so a mismatched pair is refused in either order. A number merely too big for an int should be told what the option accepts, not that it isn't a whole number.

The whole-number options go through `ParseWhole<int>`, and after that the value goes straight into the settings: `s.maskRotation = *integer`, `s.annulusRadius = *integer` and so on. Nothing between the parse and the assignment looks at the size of the number. The comment above the `--offset` check admits this, because it says that the numeric options are stored without a range check here.

The settings do have ranges, and the session enforces them quietly. `CAnalysisSession` documents that settings are clamped into their ranges, and `ClampAnalysisSettings` brings every value into its range. So an out-of-range value does not fail anywhere. It turns into the nearest limit, and neither the parser nor the `Taken` answer tells the user about it.

Take `--radius 512`. Today `integer` holds 512, `s.annulusRadius` becomes 512 and the command goes on. The session then probably measures with a radius of 256, the documented maximum. Someone comparing radii in a script would see the same focus error for 256, 300 and 512 and could draw a wrong conclusion from it. With the range check, the same argument gives `--radius must lie in 16..256, not '512'` through `refuse`, and the setting keeps its earlier value.

There is a second fault on the same path. `ParseWhole<int>` answers `nullopt` both for text that is no number and for a number that does not fit an int. `--radius 99999999999` is therefore refused with `--radius needs a whole number, not '99999999999'`, which is false. Parsing as `long long` lets that value reach the range check, so the message names 16..256 instead. A number too long even for `long long` still gets the old message, and I accept that, because it is refused either way.

The rotation is the awkward case, since its range depends on the mask: -89..90 for standard and -5..65 for Plus. `MaskRotationRange` already gives both ranges, so I take the limits from there and do not write them a second time. The check on `--rotation` uses `s.maskType` as it stands when the option is read. That covers `--mask plus --rotation -30`, but not the reverse order, in which the mask is still standard when -30 arrives.

For that order the `--mask` branch has to check as well. Before it stores the new mask, it compares `s.maskRotation` with the new mask's range. `--rotation -30 --mask plus` is accepted today and stores both values. With the check it is refused with `--mask plus takes a --rotation in -5..65, not -30`. A plain `--mask plus` still passes, because the default rotation of 0 lies in both ranges.

Checking the pair while reading has one consequence for repeated options. `--mask plus --rotation 80 --mask standard` ends in a valid pair, but it is refused at the rotation. A check after the last argument would avoid this, but `ParseAnalysisOption` is called for one argument at a time and has no step that runs after the last one. `ApplyAnalysisOptions` cannot do it either: it returns nothing, and by then the session has been built from the settings. Giving the same option twice with conflicting values is rare enough that I prefer the immediate, specific message.

I also consider passing the settings through `ClampAnalysisSettings` in the parser and refusing when a field changes. That would avoid writing the limits here, but the result says only that a value was moved, not what the range is, and the user needs the range. It would also compare the aspect as a floating-point ratio, although the user gives it in percent. A small function, `RangeOf`, that returns the limits in the unit the user types is easier to read and gives the message directly.

The cost is that the limits for radius, width, stack and aspect now stand here as well as in the clamping code. If the two ever disagree, either a valid value is refused or an invalid one is clamped silently again. The comment on `RangeOf` therefore says which ranges it repeats. The comment on the help function says that its ranges are plain text and must be kept in step by hand, so it should mention these limits too.

`--reverse` stays out of `RangeOf`. It accepts two values rather than a range, and it has its own check for them, so `RangeOf` answers `nullopt` and the general check is skipped. Because of that, the narrowing to int must not happen for all options at once: 4294967297 cast to int gives 1 on the usual platforms and would pass as a valid `--reverse`. I cast only in the four int branches, where the range check has already run. The comment beside the option names should also tell the next maintainer to give a new whole-number option its limits, since one missing from `RangeOf` would go unchecked.

Both `analyse` and `watch` call `ParseAnalysisOption` and pass their own command name, so both get the refusals in the shared usage format. The visible change for existing scripts is that a call relying on silent clamping now stops with a usage error. That is what is wanted, and in-range values are stored exactly as before. The message for text that is no number also keeps its wording.

Tests should pin down both ends of each range: 16 and 256 are taken for the radius, while 15 and 257 are refused with the field unchanged, and likewise for the others. Rotation needs -89 and 90 under the standard mask, -5 and 65 under Plus, and a mismatched pair in both orders. One more case should give 99999999999 and expect the limits in the message, and one should give `abc` and expect the whole-number message.

@@ -7,10 +7,58 @@
  */
 #include "cli/AnalysisOptions.h"
 
+#include <optional>
+#include <string>
+
 #include "analysis/ResultText.h"
 #include "cli/NumberArguments.h"
 
 namespace vexalo {
+
+namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct WholeRange {
+    int minimum;
+    int maximum;
+};
+
+bool Contains(const WholeRange& range, long long value) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
+std::string RangeText(const WholeRange& range) {
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
+
+WholeRange RotationLimits(MaskType mask) {
+    const RotationRange range = MaskRotationRange(mask);
+    return {range.minimum, range.maximum};
+}
+
+// The limits of a whole-number option in the unit the user types. They repeat the ranges that
+// ClampAnalysisSettings enforces, so that a value is refused here and not clamped silently later.
+// --reverse has no range: its two values are checked where it is stored.
+std::optional<WholeRange> RangeOf(const std::string& option, MaskType mask) {
+    if (option == "--rotation") {
+        return RotationLimits(mask);
+    }
+    if (option == "--radius") {
+        return WholeRange{16, 256};
+    }
+    if (option == "--width") {
+        return WholeRange{4, 32};
+    }
+    if (option == "--stack") {
+        return WholeRange{1, 15};
+    }
+    if (option == "--aspect") {
+        return WholeRange{66, 150};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The answer is false in every case, so that a bool parser can write the message and fail in a
 // single return statement.
@@ -46,6 +94,7 @@
     }
     // A name added here also needs a branch below: the last else handles --reverse without testing
     // the name, so a new whole-number option without its own branch would be read as --reverse.
+    // Such an option also needs its limits in RangeOf, or its value goes unchecked.
     static const char* const valued[] = {"--mask",   "--offset",  "--rotation",
                                          "--radius", "--width",   "--stack",
                                          "--aspect", "--reverse", "--estimate"};
@@ -68,7 +117,14 @@
         if (value != "standard" && value != "plus") {
             return refuse("--mask must be standard or plus, not '" + value + "'");
         }
-        s.maskType = value == "plus" ? MaskType::Plus : MaskType::Standard;
+        // The rotation may have been given first, checked against the range of the other mask.
+        const MaskType mask = value == "plus" ? MaskType::Plus : MaskType::Standard;
+        const WholeRange rotations = RotationLimits(mask);
+        if (!Contains(rotations, s.maskRotation)) {
+            return refuse("--mask " + value + " takes a --rotation in " + RangeText(rotations) +
+                          ", not " + std::to_string(s.maskRotation));
+        }
+        s.maskType = mask;
         return OptionParse::Taken;
     }
     if (argument == "--estimate") {
@@ -83,8 +139,8 @@
         if (!offset) {
             return refuse("--offset needs a number of pixels, not '" + value + "'");
         }
-        // An offset out of range is refused with the limits in the message, while the numeric
-        // options below are stored without a range check here.
+        // An offset out of range is refused with the limits in the message, as the whole-number
+        // options below are.
         if (!IsStorableParfocalOffset(*offset)) {
             return refuse("--offset must lie within the parfocal offsets the settings hold, " +
                           FormatOneDecimal(kMinParfocalOffset) + ".." +
@@ -93,18 +149,23 @@
         options.offset = *offset;
         return OptionParse::Taken;
     }
-    const auto integer = ParseWhole<int>(value);
+    // Wider than the settings' int, so that a number too large for them is told the limits.
+    const auto integer = ParseWhole<long long>(value);
     if (!integer) {
         return refuse(argument + " needs a whole number, not '" + value + "'");
     }
+    const auto range = RangeOf(argument, s.maskType);
+    if (range && !Contains(*range, *integer)) {
+        return refuse(argument + " must lie in " + RangeText(*range) + ", not '" + value + "'");
+    }
     if (argument == "--rotation") {
-        s.maskRotation = *integer;
+        s.maskRotation = static_cast<int>(*integer);
     } else if (argument == "--radius") {
-        s.annulusRadius = *integer;
+        s.annulusRadius = static_cast<int>(*integer);
     } else if (argument == "--width") {
-        s.annulusWidth = *integer;
+        s.annulusWidth = static_cast<int>(*integer);
     } else if (argument == "--stack") {
-        s.stackCount = *integer;
+        s.stackCount = static_cast<int>(*integer);
     } else if (argument == "--aspect") {
         // Given in percent and stored as a ratio: 150 becomes 1.5. The divisor is a double because
         // an integer division would turn 66 into 0.
@@ -128,7 +189,8 @@
 }
 
 // Writes option lines only, so each command prints its own heading first. The ranges and defaults
-// are plain text and have to be changed by hand together with the code they describe.
+// are plain text and have to be changed by hand together with the code they describe, the limits
+// in RangeOf included.
 void PrintAnalysisOptionsHelp(std::ostream& out) {
     out << "  --mask standard|plus   the focus mask: standard, or Plus for focus and\n"
            "                         collimation [standard]\n"
